The round-corner tests for the card stock leave much of the drawn curve unproven. At 150 % they compare only the reported radius, not the picture, and after the radius returns to 0 nobody looks at the corner. Painting a part at a time is checked for the bottom left corner alone, and no test says that background art stops at the curve. Please extend the tests to cover these cases, so that a corner drawn at the wrong size, a misplaced part or art spilling off the card is caught. The program's behaviour and the existing checks stay as they are.

The corner tests check the radius as a number more closely than they check the curve as drawn. At 100 % the only point required to be white is the one at `int(radius)` on both axes, which lies deep inside the card. At 150 % the test compares `Look().CornerRadius` with `radius * 1.5` and reads no pixel. Setting the radius back to 0.0 is confirmed in the same way, through `Look()` alone.

The weakness shows with a radius of 24 pixels, a quarter of an inch at 96 pixels per inch. A round corner crosses the card's diagonal at about 0.29 of its radius from each edge, so the true curve passes near (7, 7). If the painter drew a radius of 48 by mistake, the curve would pass near (14, 14), and the present check at (24, 24) would still find white. If the drawing ignored the zoom altogether, the comparison at 150 % would still pass, because it only reads the number.

I want one point that lies on the card at 100 % and off it at 150 %. Taking `int(radius * 0.4)` on both axes gives (9, 9) for a radius of 24. At 100 % that is past the crossing near 7, so it must be white. At 150 % the radius is 36 and the crossing moves to about 10.5, so the same point must no longer be white. With the mistaken radius of 48 the first check fails, and with a curve that ignores the zoom the second one does. Deriving the point from `radius` keeps it in proportion on a screen with another resolution.

For the zoomed picture I use `RenderBackground()` rather than another `grab()`. It is declared as painting the card background at the current size, and the question here is purely how large the curve is; a grab may also go through a background that the surface keeps. I ask only that the point is not white, since the outline has some thickness and an exact colour so near the curve would be brittle. Once the radius is 0.0 again, a grab is the right tool, because what matters is that the widget shows the change. The outline must then be black at (0, 0).

The partial painting check has a similar gap. It renders `QRect(0, 90, 50, 30)` of a 200 by 120 card and compares it with the same cut from the whole. That part starts at x = 0, so a horizontal offset that was lost or applied twice would go unnoticed. I run the same comparison over all four corners and over a part in the middle at (70, 45), which a radius of 30 does not reach. The old rectangle stays among them, so nothing that is checked today is dropped, and the part's position goes into the failure message.

The middle part earns its place because the grid is switched on in this look. With an offset on both axes, grid dots placed relative to the part instead of the card would show up as a difference, although no curve is involved.

The last gap is the art. `TCardLook` can carry a background picture, and `RenderCardBackground` is documented as clipping pictures to the card's shape, yet these corner tests render only plain cards. I add a case with a solid red picture of exactly the card's size, so neither stretching nor proportions affect the result. The four corner points, 2 pixels in from the edges, must equal those of the same card without art, and (30, 30), the centre of the top left curve, must be pure red. Comparing with the plain card expresses the rule directly and avoids repeating the colour used off the card.

All of this relies on the declared behaviour of the surface and the painter, so no program code has to change. The art case needs `TPicture`, which already arrives through the card painter's header, so no include is needed either. I keep the sample points several pixels from the curve, or ask only for non-white where they are closer, so that smoothing along the edge should not decide a result.

@@ -35,14 +35,21 @@
     }
     // Inside the curve is card; the straight edges keep their outline.
     EXPECT_TRUE(IsWhite(round, int(radius), int(radius)));
+    // The curve crosses the diagonal at 0.29 of the radius; this is just past it.
+    const int diagonal = int(radius * 0.4);
+    EXPECT_TRUE(IsWhite(round, diagonal, diagonal));
     EXPECT_EQ(round.pixel(w / 2, 0), qRgb(0, 0, 0));
     EXPECT_EQ(round.pixel(0, h / 2), qRgb(0, 0, 0));
 
     // At 150 % the corner is 1.5 times as large.
     surface->SetZoom(1.5f);
     EXPECT_NEAR(surface->Look().CornerRadius, radius * 1.5, 1e-6);
+    // It is drawn so too: the point just inside the smaller curve is cut off.
+    EXPECT_FALSE(IsWhite(surface->RenderBackground(), diagonal, diagonal));
     surface->SetCornerRadius(0.0);
     EXPECT_EQ(surface->Look().CornerRadius, 0.0);
+    // Square again: the outline is back in the very corner.
+    EXPECT_EQ(surface->grab().toImage().pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(CardCorners, BackgroundPartsAgreeWithTheWholeCard)
@@ -52,10 +59,14 @@
     look.CornerRadius = 30;
     look.ShowGrid = true;
     const QImage whole = RenderCardBackground(look, QSize(200, 120));
-    // Painted a part at a time, as a large card is, the corner is the same.
-    const QRect part(0, 90, 50, 30);
-    const QImage piece = RenderCardBackground(look, QSize(200, 120), part);
-    EXPECT_EQ(piece, whole.copy(part));
+    // Painted a part at a time, as a large card is, each corner is the same,
+    // and so is a part in the middle that no corner reaches.
+    for (const QRect part :
+         {QRect(0, 0, 50, 30), QRect(150, 0, 50, 30), QRect(0, 90, 50, 30),
+          QRect(150, 90, 50, 30), QRect(70, 45, 50, 30)}) {
+        const QImage piece = RenderCardBackground(look, QSize(200, 120), part);
+        EXPECT_EQ(piece, whole.copy(part)) << part.x() << "," << part.y();
+    }
     // No grid dot outside the corner (2, 2 is a dot's place); inside, dots.
     EXPECT_EQ(whole.pixel(2, 2), qRgb(192, 192, 192));
     EXPECT_EQ(whole.pixel(50, 50), qRgb(0, 128, 0));
@@ -66,3 +77,22 @@
     EXPECT_TRUE(IsWhite(pill, 100, 60));
     EXPECT_FALSE(IsWhite(pill, 10, 10));
 }
+
+TEST(CardCorners, BackgroundArtStopsAtTheCurve)
+{
+    const QSize size(200, 120);
+    TCardLook look;
+    look.Shape = lsRectangle;
+    look.CornerRadius = 30;
+    const QImage plain = RenderCardBackground(look, size);
+    QImage red(size, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    TPicture art;
+    art.SetImage(red);
+    look.Art = &art;
+    const QImage covered = RenderCardBackground(look, size);
+    // Off the card the art changes nothing; inside the curve it covers the card.
+    for (const QPoint corner : {QPoint(2, 2), QPoint(197, 2), QPoint(2, 117), QPoint(197, 117)})
+        EXPECT_EQ(covered.pixel(corner), plain.pixel(corner)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(covered.pixel(30, 30), qRgb(255, 0, 0));
+}
